The end-to-end test of the teacher-to-student road follows just one student. One report is written, and it is the only report the teacher can open on "Проверка отчетов". A mix-up between students, such as one report opening in place of another, would go unnoticed. Please cover two students who take the same variant in separate runs and answer differently. The teacher's tree should list the earlier report but not the one written during that run. From the next start, each report should read back as its own student saw it. Keep the checks of the single-student road.

The present test is one long function, teacherToStudentLoop. The teacher writes a variant, a student takes it after a restart, and the teacher signs in again to read the report. There is one `student`, one `report` string and one `reportPath`, so everything after the sitting is checked against a single report. That covers the basic road well, but it says nothing about reports of different students lying side by side.

The weakness is concrete. When the teacher's window opens the report, the subject has exactly one report under it. Suppose the click handler always opened the first report of the subject, whichever node was clicked. With one report that gives the right text, and the comparison of `mmo2` with `report` still passes. The same holds for a handler that reads a report once and keeps showing it. Only a second report with a different text can expose such faults.

The tree listing has a similar gap. The present test checks that the subject has 0 children in the run in which the report is written, and that the report can be found after the next start. It never looks at a tree that should hold an older report and still lack a newer one. That mixed state is ordinary in a class, where one student finishes on one day and another on the next.

So I want a second test function, twoStudentsOneVariant. Two students take the same variant with a restart between them and give different answers. I keep it apart from teacherToStudentLoop because the fixture builds a fresh content tree and new windows for every test function. The single-student test therefore keeps its exact expectation that the subject has no children in the student's run, and a failure in one function points at one scenario.

Copying the whole road into the new function would be the quickest way, but the sitting alone takes many lines, and the two copies would soon drift apart. The existing body already falls into three stages that do not depend on each other's locals beyond a few names: writing the variant, taking the test and reading the report. I turn these into writeVariant, takeTest and readReport, next to the existing helpers signIn and restart. Their checks stay inside them, so both test functions run them.

A helper that uses QVERIFY or QCOMPARE has to return void, because those macros return from the function on failure. The results of a sitting therefore need another way out. I use a small struct, Sitting, which carries the student's name and answers in, and the report text and report name out. Passing it by reference keeps the parameter lists short and makes it hard to pair one student's text with another student's file name. Callers wrap each helper in STEP, as they already do with signIn, so a failed check ends the test there.

The answers are a string with one letter for each question, for example "CB". takeTest clicks `btn2` for B and `btn3` for C, the two buttons the present test already uses. I do not pass button pointers from the test function. The program makes a window's controls when the window is first shown, so after a restart those pointers are not ready until the testing window has opened. Letters are turned into clicks only after that.

The first student answers "CB". Under the present lines this is a click on `btn3` and then on `btn2`, and the report contains "Вопрос № 1- Правильно" and "Вопрос № 2- Неправильно". Under the new lines the loop makes the same two clicks in the same order, and teacherToStudentLoop expects the same two verdicts. The second student answers "BB", which the present test never tries. The right answer to question 1 is C, and question 2 is marked A, so both verdicts have to read "Неправильно". The two reports thus differ in their verdict on question 1 as well as in who sat the test.

The report's file name needs some care. The present test expects the student's name followed by "(0)", and for the single student I keep that expectation exactly. For a second student in the same folder I do not want to assume how the number is chosen. It probably counts per name, but this test has no need to settle that. Instead takeTest lists the reports folder with TestHelpers::entriesOf, keeps the entries that contain the student's name, requires exactly 1, and records that name in the sitting.

That lookup also adds a useful check, because one sitting must leave one entry for its student, whoever else has a report there. The check that the report is a regular file stays, and it still runs before the click on `btn9`, so the report must be on disk before the student leaves the window. The lookup assumes that each student sits the test once and that neither name contains the other. Both functions respect this, and the comment on takeTest states the first condition.

I replace the personal name in the present test with the neutral "Первый Студент" and use "Второй Студент" for the other sitting. They are made of letters and one space, like the present name, so they should pass the same registration rules. They also say in a failure message which sitting went wrong. The group stays the same for both, since nothing here depends on it.

In the new function the order of restarts matters. The variant is written in the first run, the first student sits in the second, and the second student sits in the third. When the teacher signs in during that third run, the tree must contain the first report, because it existed when the run started, and must not contain the second. This follows from what the present test already establishes: a report is missing in its own run and is listed from the next start. I look up the two nodes by name, since that states directly which report is expected and which is not.

After one more restart the teacher opens the first report, then the second, then the first again. Each time readReport clicks the node and compares `mmo2` with the text that student saw in `mmo3`. With a handler that always opened the first report, the second call would fail, because the second report says "Неправильно" for question 1. Returning to the first report makes sure that the view follows the clicked node in both directions and does not just keep the last text it loaded.

Nothing in the single-student road is loosened. The state checks, the emptiness of the attempt's `AnswerKey`, the question text, the two verdicts, the "(0)" name, the 0 children and the final text comparison all remain, in the helpers or in teacherToStudentLoop. The price is a second pass through the windows with three restarts, which makes this test program run longer. I accept that, because only a run through the whole program can show that reports of different students stay apart.

@@ -43,12 +43,25 @@
     void cleanup();
 
     void teacherToStudentLoop();
+    void twoStudentsOneVariant();
 
 private:
     void signIn();
     void restart();
     void typeAtLineStart(int line, const QString& text);
     void appendToLine(int line, const QString& text);
+
+    // One student's sitting: who takes the test and with which answers; takeTest() fills in the
+    // report as the testing window showed it and its file name.
+    struct Sitting {
+        QString student;
+        QString answers; // "B" or "C" for each question, in order
+        QString report;
+        QString reportName;
+    };
+    void writeVariant(const QString& subject, const QString& variant);
+    void takeTest(const QString& subject, const QString& variant, Sitting& sitting);
+    void readReport(const QString& subject, const Sitting& sitting);
 
     KeeperInThisProcess m_keeper;
 };
@@ -98,12 +111,9 @@
     typeText(Form5->mmo1, text);
 }
 
-void TestTeacherToStudent::teacherToStudentLoop() {
-    const QString subject = QStringLiteral("Информатика");
-    const QString variant = QStringLiteral("Контрольная.txt");
-    const QString student = QStringLiteral("Иван Петров");
-
-    // The teacher makes a subject and writes a test from a two-question skeleton.
+// The teacher makes `subject` and writes `variant` in it from a two-question skeleton, with the
+// right answers C and A, then leaves the window.
+void TestTeacherToStudent::writeVariant(const QString& subject, const QString& variant) {
     STEP(signIn());
     Form5->btn13Click();
     typeText(Form5->edt1, subject);
@@ -136,13 +146,16 @@
     QCOMPARE(Form3->cbb1->findText(subject), -1);
     QVERIFY(!node(*Form5->tv1, subject));
     QTest::mouseClick(Form5->Button1, Qt::LeftButton);
-
-    // Next start: a student takes the test.
-    STEP(restart());
+}
+
+// The student of `sitting` takes the variant, from the launcher to the report, and leaves the
+// window. Each student sits once in a test function: one report of that name is expected.
+void TestTeacherToStudent::takeTest(const QString& subject, const QString& variant,
+                                    Sitting& sitting) {
     Form1->showForm();
     QTest::mouseClick(Form1->btn6, Qt::LeftButton);
     QVERIFY(Form3->isVisible());
-    Form3->edt1->setText(student);
+    Form3->edt1->setText(sitting.student);
     Form3->edt2->setText(QStringLiteral("ИС-21"));
     const int subjectIndex = Form3->cbb1->findText(subject);
     QVERIFY(subjectIndex >= 0);
@@ -157,30 +170,30 @@
     QCOMPARE(Form3->state(), TForm3::State::Testing);
     QVERIFY(Form3->attempt().AnswerKey.isEmpty()); // the keeper keeps it
     QCOMPARE(Form3->mmo1->toPlainText(), QStringLiteral("1) 2 + 2 = ?\nA) 3\nB) 5\nC) 4\nD)\nE)"));
-    QTest::mouseClick(Form3->btn3, Qt::LeftButton); // question 1: C, right
-    QTest::mouseClick(Form3->btn2, Qt::LeftButton); // question 2: B, wrong
+    for (const QChar answer : sitting.answers) {
+        if (answer == QLatin1Char('B'))
+            QTest::mouseClick(Form3->btn2, Qt::LeftButton);
+        else
+            QTest::mouseClick(Form3->btn3, Qt::LeftButton);
+    }
     QTest::mouseClick(Form3->btn7, Qt::LeftButton);
     QCOMPARE(Form3->state(), TForm3::State::Report);
-    const QString report = Form3->mmo3->toPlainText();
-    QVERIFY(report.contains(QStringLiteral("Вопрос № 1- Правильно \n")));
-    QVERIFY(report.contains(QStringLiteral("Вопрос № 2- Неправильно \n")));
-    const QString reportPath =
-        m_content->contentDir() + subject + QStringLiteral("/Тесты/Отчеты/") + student + "(0)";
-    QVERIFY(QFileInfo(reportPath).isFile());
+    sitting.report = Form3->mmo3->toPlainText();
+    const QString reportsDir =
+        m_content->contentDir() + subject + QStringLiteral("/Тесты/Отчеты/");
+    const QStringList saved = TestHelpers::entriesOf(reportsDir).filter(sitting.student);
+    QCOMPARE(saved.size(), 1);
+    sitting.reportName = saved.first();
+    QVERIFY(QFileInfo(reportsDir + sitting.reportName).isFile());
     QTest::mouseClick(Form3->btn9, Qt::LeftButton);
-
-    // In the same run the teacher's tree shows the subject without the report.
-    STEP(signIn());
-    QTreeWidgetItem* subjectNode = node(*Form5->tv1, subject);
-    QVERIFY(subjectNode);
-    QCOMPARE(subjectNode->childCount(), 0);
-    QTest::mouseClick(Form5->Button1, Qt::LeftButton);
-
-    // From the next start on it is listed, and reads back as the student saw it.
-    STEP(restart());
-    STEP(signIn());
+}
+
+// The signed-in teacher clicks the report of `sitting` on "Проверка отчетов": it must read back
+// as its student saw it.
+void TestTeacherToStudent::readReport(const QString& subject, const Sitting& sitting) {
     Form5->pgc1->setCurrentWidget(Form5->ts2);
-    QTreeWidgetItem* reportNode = node(*Form5->tv1, subject + QLatin1Char('/') + student + "(0)");
+    QTreeWidgetItem* reportNode =
+        node(*Form5->tv1, subject + QLatin1Char('/') + sitting.reportName);
     QVERIFY(reportNode);
     reportNode->parent()->setExpanded(true);
     Form5->tv1->scrollToItem(reportNode);
@@ -188,7 +201,64 @@
                       Form5->tv1->visualItemRect(reportNode).center());
     QCOMPARE(Form5->tv1->currentItem(), reportNode);
     QVERIFY(m_services->errors.isEmpty());
-    QCOMPARE(Form5->mmo2->toPlainText(), report);
+    QCOMPARE(Form5->mmo2->toPlainText(), sitting.report);
+}
+
+void TestTeacherToStudent::teacherToStudentLoop() {
+    const QString subject = QStringLiteral("Информатика");
+    const QString variant = QStringLiteral("Контрольная.txt");
+    Sitting sitting{QStringLiteral("Первый Студент"), QStringLiteral("CB"), {}, {}};
+
+    STEP(writeVariant(subject, variant));
+
+    // Next start: a student takes the test, with question 1 right and question 2 wrong.
+    STEP(restart());
+    STEP(takeTest(subject, variant, sitting));
+    QVERIFY(sitting.report.contains(QStringLiteral("Вопрос № 1- Правильно \n")));
+    QVERIFY(sitting.report.contains(QStringLiteral("Вопрос № 2- Неправильно \n")));
+    QCOMPARE(sitting.reportName, QString(sitting.student + "(0)"));
+
+    // In the same run the teacher's tree shows the subject without the report.
+    STEP(signIn());
+    QTreeWidgetItem* subjectNode = node(*Form5->tv1, subject);
+    QVERIFY(subjectNode);
+    QCOMPARE(subjectNode->childCount(), 0);
+    QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+
+    // From the next start on it is listed, and reads back as the student saw it.
+    STEP(restart());
+    STEP(signIn());
+    STEP(readReport(subject, sitting));
+}
+
+void TestTeacherToStudent::twoStudentsOneVariant() {
+    const QString subject = QStringLiteral("Информатика");
+    const QString variant = QStringLiteral("Контрольная.txt");
+    Sitting first{QStringLiteral("Первый Студент"), QStringLiteral("CB"), {}, {}};
+    Sitting second{QStringLiteral("Второй Студент"), QStringLiteral("BB"), {}, {}};
+
+    // Each student takes the test in a run of the program of their own.
+    STEP(writeVariant(subject, variant));
+    STEP(restart());
+    STEP(takeTest(subject, variant, first));
+    STEP(restart());
+    STEP(takeTest(subject, variant, second));
+    QVERIFY(first.report.contains(QStringLiteral("Вопрос № 1- Правильно \n")));
+    QVERIFY(second.report.contains(QStringLiteral("Вопрос № 1- Неправильно \n")));
+    QVERIFY(second.report.contains(QStringLiteral("Вопрос № 2- Неправильно \n")));
+
+    // In the second student's run the tree lists the first report, but not yet the second.
+    STEP(signIn());
+    QVERIFY(node(*Form5->tv1, subject + QLatin1Char('/') + first.reportName));
+    QVERIFY(!node(*Form5->tv1, subject + QLatin1Char('/') + second.reportName));
+    QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+
+    // From the next start on both are listed, and each click opens the report clicked on.
+    STEP(restart());
+    STEP(signIn());
+    STEP(readReport(subject, first));
+    STEP(readReport(subject, second));
+    STEP(readReport(subject, first));
 }
 
 QTEST_MAIN(TestTeacherToStudent)
